The TextReader tests take a reader's pieces either all with next() or all with copy_next(), so a fault that appears only when the two calls follow each other on one reader would pass. The copying side also never checks that copy_next() stays within the kCopyRoom bytes it asks for. Please cover both, for the small cases and the large file alike. Also pin down that a piece with empty text is not the end, that the end holds for either call, and that read_to_end() still gives the right answer after the last piece is taken.

The helper pieces_of decides once, from its Way argument, how a whole file is taken. With Way::kCopied it calls copy_next() until that returns null, and otherwise it calls next() until that returns false. Every reader in the table test and in the large file test therefore sees only one of the two calls from its first piece to its last.

That leaves a real gap, because the two calls share state. In the header, next() advances begin_ and calls fill() when fewer than kPiece characters remain. copy_next() has a fast path of its own, which trusts whole_pieces_end_ to say that a full piece lies in the window and that the window holds no NUL. If that bound were stale after a refill started by next(), copying alone might never show it. The header says that the listing reads source lines through one call and echoes them through the other, so both calls matter to the program.

The second gap is the destination buffer. The header promises that copy_next() needs room for kCopyRoom bytes, which is 1023 plus 16, so 1039. The present helper allocates a vector of exactly that size and looks only at the text. A write at index 1039 would land outside the allocation, and without a memory checker the comparison of pieces could still succeed.

I want one notation for all the ways of taking pieces. Adding a third value to the enum would need a branch for the alternation and another for the failure message, and it would leave open which call goes first. A short string of turns that repeats is simpler: "v" and "c" are today's two ways, while "vc" and "cv" alternate from either start. The string also serves as its own label when a check fails. Both alternating orders are worth having, because each piece is then viewed in one run and copied in the other.

The smallest useful unit is then a function that takes one piece by one turn. It hides the different signatures of next() and copy_next(), stores the text in a std::string and returns false at the end. pieces_of becomes a loop over turns, and a test that needs the reader itself afterwards can call the same function directly. I prefer that to a class, since the only state to carry is the turn number.

For the copy, the function builds a string of kCopyRoom spaces followed by a 13-character guard text, 1052 characters in all, and passes its data to copy_next(). Afterwards the part from index 1039 on must still equal the guard. This check runs before the null test, so a call that reports the end of the file is covered too. It does not forbid writes between the end of the text and the end of the room, because the header explicitly allows them. Building a fresh string for each copy costs a little time, which is acceptable in a test.

Take the input "A\nB\n". Today the viewed run gives "A\n" and "B\n" through two calls of next(), and the copied run gives the same through two calls of copy_next(). With the turns "vc", next() shows "A\n" and copy_next() then has to continue at "B\n" on the same reader. The expected vector is identical, so the existing table serves all four ways without a second set of expectations.

The table has a NUL in the middle of a piece, but no piece that starts with one. For the bytes NUL, 'a', line feed, 'b', the code of next() finds a length of 3, cuts the text at position 0 and returns true with an empty view. The next piece is "b", so the expectation is an empty string followed by "b". This matters most for copying, where an empty piece returns the start of the destination and only a null pointer means the end. A caller that confused the two would lose the rest of the file, so the case deserves a row.

The end itself also needs a check. Once the loop stops, one call has reported the end and the other may never have been asked. pieces_of can ask both and expect false from each. In next() the end is begin_ == end_, and the documented contract of copy_next() is null at the end of the file, so neither should find another piece. Since this sits in the helper, it applies to each table case and to the large file.

read_to_end() is asked at the end of the last existing test, on a reader that has only just started. The opposite order is untested: the pieces are taken until none is left, and only then is the question asked. At that point there is probably nothing left to read, so the answer has to come from what the input reports about its failure. The header says the result is false when a read failed anywhere in the file, which settles what to expect.

I would use 200000 characters handed out in steps of 1000, with three settings: no failure, a failure after 150000, and a failure at the very start. The first must give true and the other two false, with either call. I will not assert how many pieces arrive before the failure. That depends on how reads line up with the size of the window, and the header makes no promise about it. A failure from the start is useful because no piece arrives at all, which otherwise resembles an empty file that was read well.

The existing expectations stay as strict as they are, since "v" and "c" make the same calls as the two enum values did. Both test loops change to the new list of ways, and their messages name the way, so a failure in an alternating run can be told from one in a plain run. The helper names std::string_view itself, so the file should include that header directly. The opening comment should mention the two calls and their alternation, because that is now part of what the tests cover.

@@ -1,11 +1,13 @@
 // Tests of reading a file piece by piece as fgets reads it: pieces of a line feed or
-// 1023 characters, pieces across the reader's refills, NULs, and read failures.
+// 1023 characters, pieces across the reader's refills, NULs, and read failures; with
+// next(), with copy_next(), and with the two calls in turn on one reader.
 #include "base/text_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zq1c;
@@ -35,20 +37,37 @@
     bool failed_ = false;
 };
 
-enum class Way { kViewed, kCopied };
+// The ways to take a reader's pieces, as turns that repeat: 'v' views a piece with
+// next(), 'c' copies it out with copy_next(). Both go on from the same place in the file.
+const std::string kWays[] = {"v", "c", "vc", "cv"};
 
-// The pieces as next() shows them, or as copy_next() copies them out.
-std::vector<std::string> pieces_of(zq1c::InputFile& file, Way way = Way::kViewed) {
+// Makes `piece` the reader's next piece, taken as `turn` says; false at the end of the
+// file. A copy must leave what lies past its kCopyRoom bytes alone.
+bool take(TextReader& reader, char turn, std::string& piece) {
+    if (turn == 'v') {
+        std::string_view text;
+        if (!reader.next(text)) return false;
+        piece = text;
+        return true;
+    }
+    const std::string guard = "past the room";
+    std::string room = std::string(TextReader::kCopyRoom, ' ') + guard;
+    char* end = reader.copy_next(room.data());
+    EXPECT_EQ(room.substr(TextReader::kCopyRoom), guard);
+    if (!end) return false;
+    piece.assign(room.data(), end);
+    return true;
+}
+
+// All pieces of the file, taken in the turns of `way`.
+std::vector<std::string> pieces_of(zq1c::InputFile& file, const std::string& way) {
     TextReader reader(file);
     std::vector<std::string> pieces;
-    if (way == Way::kCopied) {
-        std::vector<char> room(TextReader::kCopyRoom);
-        while (const char* end = reader.copy_next(room.data()))
-            pieces.emplace_back(static_cast<const char*>(room.data()), end);
-        return pieces;
-    }
-    std::string_view text;
-    while (reader.next(text)) pieces.emplace_back(text);
+    std::string piece;
+    for (std::size_t turn = 0; take(reader, way[turn % way.size()], piece); ++turn)
+        pieces.push_back(piece);
+    // The end is the end for both calls.
+    for (char turn : {'v', 'c'}) EXPECT_FALSE(take(reader, turn, piece)) << way;
     return pieces;
 }
 
@@ -68,13 +87,14 @@
         {"a long line", std::string(2500, 'h'),
          {std::string(1023, 'h'), std::string(1023, 'h'), std::string(454, 'h')}},
         {"a NUL ends a piece's text", std::string("ab\0cd\nef", 8), {"ab", "ef"}},
+        {"an empty text is not the end", std::string("\0a\nb", 4), {"", "b"}},
     };
     for (const Case& c : cases) {
         for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-            for (Way way : {Way::kViewed, Way::kCopied}) {
+            for (const std::string& way : kWays) {
                 TrickleInput input(c.bytes, step);
                 EXPECT_EQ(pieces_of(input, way), c.pieces)
-                    << c.what << ", read " << step << " at a time" << (way == Way::kCopied ? ", copied" : "");
+                    << c.what << ", read " << step << " at a time, taken " << way;
             }
         }
     }
@@ -94,9 +114,9 @@
             expected.push_back(piece.substr(0, piece.find('\0')));
         }
     }
-    for (Way way : {Way::kViewed, Way::kCopied}) {
+    for (const std::string& way : kWays) {
         TrickleInput input(bytes, 4096);
-        EXPECT_EQ(pieces_of(input, way), expected);
+        EXPECT_EQ(pieces_of(input, way), expected) << "taken " << way;
     }
 }
 
@@ -113,4 +133,19 @@
     EXPECT_FALSE(partial.read_to_end());
 }
 
+// Asked after the last piece was taken, the reader still tells whether a read failed,
+// also when the very first one did.
+TEST(TextReader, ReadToEndAfterTheLastPiece) {
+    for (std::size_t fail_after : {std::string::npos, std::size_t{150000}, std::size_t{0}}) {
+        for (char turn : {'v', 'c'}) {
+            TrickleInput input(std::string(200000, 'x'), 1000, fail_after);
+            TextReader reader(input);
+            std::string piece;
+            while (take(reader, turn, piece)) {}
+            EXPECT_EQ(reader.read_to_end(), fail_after == std::string::npos)
+                << "taken " << turn << ", failing after " << fail_after;
+        }
+    }
+}
+
 }  // namespace
